The tests for the user's documents folder and for revealing items redirect HOME, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS, then put them back by hand in their last lines. If one of these tests ends early, the restore is skipped, and whatever runs next in the same process inherits the redirected values. A variable that was set but empty also comes back unset. We want a redirection in these two tests to end with its scope however that scope is left, and to restore exactly the earlier state: the old value, an empty value, or no variable. The existing checks stay as they are.

Both tests follow the same pattern today. They read the variable with std::getenv, keep the text in a std::string, overwrite the variable with ::setenv, and undo that further down. In the documents test the undo is a lambda called restore, which runs once for HOME and once for XDG_CONFIG_HOME after the loop. In the reveal test it is an if and else on bus, placed after the block that makes the calls.

The first problem is that this undo is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the function at once, and an exception from std::filesystem leaves it too, so neither path reaches the restore. Suppose HOME is /root when the documents test starts and the test ends early inside the loop. Under the present lines HOME still names the test's own home folder afterwards, and that folder's temporary parent is probably deleted by then. A later test in the same process could then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

The second problem is that the empty string stands for two states. When DBUS_SESSION_BUS_ADDRESS is unset, bus is empty, and when the variable is set to an empty text, bus is empty as well. The later test on bus.empty() calls ::unsetenv in both cases. An environment that starts with an empty address therefore ends with none at all. Few programs care about that difference, but std::getenv does report it, as a null pointer in one case and an empty text in the other, so a faithful restore has to keep them apart.

I solve both with a small class, StEnvironmentVariable, whose constructor saves and sets the variable and whose destructor restores it. The toolbox already uses stack objects with the St prefix for this kind of job, such as StErrorContextInstaller and StFolderLock, so the name and the use are familiar. The destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of an exception that gets caught. GoogleTest catches exceptions from a test body by default.

I considered turning the ASSERT in the loop into an EXPECT, or calling restore before each exit. The first would let the test go on with a null pointer, and the second has to be remembered again for each new assertion. Moving the restore into a TearDown would work, but it would put the variables of two single tests into a fixture that others share. A local object keeps the redirection beside the lines that need it.

Inside the class, a separate bool, fWasSet, records whether the variable existed, and fOld holds its text. With HOME at /root, fWasSet is true and the destructor sets /root again, including after an early return. With an empty DBUS_SESSION_BUS_ADDRESS, fWasSet is true and fOld is empty, so the variable comes back set and empty. With no such variable, fWasSet stays false and the destructor removes it. The old text is copied before ::setenv runs, because the pointer from std::getenv need not stay valid after that call. Copying the object is disabled, since two owners would restore the same variable twice.

In the reveal test I declare the object inside the existing block, ahead of the error context. The redirection then covers the calls that need it and ends at the closing brace, before the final look at shown/file, which matches the present order. In the documents test the two objects live until the function returns, so all the rows see the redirected HOME and XDG_CONFIG_HOME just as they do now.

The values handed to the tests are the same as before, so their expectations need no change. If the class is ever shared with other tests, a check of its own should pin down the three starting states: a value, an empty value and no variable. Nested redirections of one name also work, because destructors run in reverse order.

@@ -25,6 +25,36 @@
 namespace {
 
 using namespace test;
+
+// Gives an environment variable another value for its own life, then puts back what was there: the
+// old value, an empty one included, or no variable at all.
+class StEnvironmentVariable {
+public:
+    StEnvironmentVariable(const char* name, const std::string& value) : fName(name)
+    {
+        // The old text is copied first: the pointer from getenv need not survive the setenv.
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            fWasSet = true;
+            fOld = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~StEnvironmentVariable()
+    {
+        if (fWasSet)
+            ::setenv(fName.c_str(), fOld.c_str(), 1);
+        else
+            ::unsetenv(fName.c_str());
+    }
+    StEnvironmentVariable(const StEnvironmentVariable&) = delete;
+    StEnvironmentVariable& operator=(const StEnvironmentVariable&) = delete;
+
+private:
+    std::string fName;
+    std::string fOld;
+    bool fWasSet = false;
+};
 
 class VFolderTest : public FilesTest {
 protected:
@@ -458,12 +488,9 @@
          "Second"},
         {"unterminated or empty lines only", "XDG_DOCUMENTS_DIR=\"$HOME/Open\n\n\n", "Documents"},
     };
-    // An unset variable is saved as an empty string, which the restore step below turns back into
-    // unset.
-    std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    std::string config = std::getenv("XDG_CONFIG_HOME") != nullptr ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("HOME", At("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", At("config").c_str(), 1);
+    // Both are put back however the test ends, also when the ASSERT in the loop fails.
+    StEnvironmentVariable home("HOME", At("home").string());
+    StEnvironmentVariable config("XDG_CONFIG_HOME", At("config").string());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row starts without a configuration folder, so no row can read the file of the one
@@ -480,24 +507,15 @@
         documents->GetPath().GetPosixPath(posix);
         EXPECT_EQ(ToUTF8(posix), expected);
     }
-    auto restore = [](const char* name, const std::string& value) {
-        if (value.empty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.c_str(), 1);
-    };
-    restore("HOME", home);
-    restore("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(VFolderTest, RevealFailsWhereNoFileManagerAnswers)
 {
     WriteAll(At("shown/file"), "x");
-    // The session bus address is saved, then pointed at a socket that does not exist, so no file
-    // manager can be reached even on a desktop machine.
-    std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + At("no-bus").string()).c_str(), 1);
-    {
+    {
+        // Within this block the session bus address names a socket that does not exist, so no file
+        // manager can be reached even on a desktop machine.
+        StEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + At("no-bus").string());
         StErrorContextInstaller context;
         EXPECT_EQ(Folder("shown")->RevealInFinder(false), VE_FOLDER_CANNOT_REVEAL);
         EXPECT_EQ(Codes(context), (std::vector<VError>{Posix(ENOTSUP), VE_FOLDER_CANNOT_REVEAL}));
@@ -506,10 +524,6 @@
         // with false.
         EXPECT_EQ(Folder("shown")->RevealInFinder(true), VE_FILE_CANNOT_REVEAL);
     }
-    if (bus.empty())
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     EXPECT_TRUE(fs::exists(At("shown/file")));
 }
 
